When one of the live-block tests fails, its output says little about the cause. A WM_LIVE_BLOCK that cannot be made or posted by the single-block helper goes unreported, so the failure appears later as missing updates. The test that sends a pointer to something that is no block would even pass if that message never got out. A mismatch in the recorded updates prints as raw bytes.

Every failed WM_LIVE_BLOCK post should be reported where it happens, and blocks or bundles the helpers could not send should be freed. Recorded updates should print readably. What the tests check today must stay checked.

These tests post WM_LIVE_BLOCK messages, pump the queue and compare what the modules recorded. That works while every post succeeds. When a block or a post fails, the output points at the module under test instead of at the helper that could not deliver anything.

`PostBlock` is the clearest case. It posts only if `liveBlockNew` returned a block, it ignores the result of `PostMessageW`, and it returns the pointer either way. Suppose `to` is a window that has already been destroyed. `PostMessageW` then returns FALSE with error 1400, the invalid window handle error. Under the present lines the helper still returns a non-null block, and the caller later sees an empty `g_live`. With the new lines the test fails inside `PostBlock` with the item count and error 1400, and the caller gets null.

There is an ownership side too. The live-block registry expects a sender to delete a block whose post failed, and `PostBlock` does not do so. The block would stay registered and disturb the `liveBlocksOutstanding()` comparison, which adds a second misleading failure to the first. So the failure path deletes the block. It reads `GetLastError` before the delete, because freeing memory may overwrite the thread's error code.

`PostBlock` returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. Changing its signature would affect the callers, and at least one of them keeps the returned pointer to delete it later. `ADD_FAILURE` fits better: it records the failure, the helper returns null, and `liveBlockDelete` accepts null, so a caller that passes the result on stays safe.

`PostBundle` already asserts its three steps, but two things are missing. First, a fatal assertion returns straight away and leaves the blocks made so far in the registry. A bundle owns none of the blocks it names, so deleting the bundle alone would not be enough either. I want one small lambda, `freeBlocks`, that deletes the block of each entry gathered so far, called on each of the three failure paths. When the post fails, the bundle itself is deleted as well. If creation fails on the third of three parts, the present lines leave two blocks registered, while the new ones leave none from that call.

Second, a fatal assertion in a helper only leaves the helper. The test body continues, pumps, and compares `LiveSlots()` with slots 1 to 6, so a failed bundle brings a second, derived failure about the order of delivery. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braces in the arguments contain commas, but they sit inside the parentheses of the `PostBundle` call, so the preprocessor still sees a single macro argument. Stopping early skips the window cleanup at the end of the test; the module windows are probably children of the fixture's parent window and go with it, as they must for the assertions that can already end a test early.

The message carrying `&fake` deserves the most attention, because there a failed post hides instead of misleading. The checks after it expect `g_live` to be empty and the outstanding count to be exactly one higher. Both hold just as well if the fake pointer never reached the window, so the test could pass without trying the case it describes. An `EXPECT_TRUE` around that post closes the gap. I prefer it to an `ASSERT_TRUE` here because the lines that follow still have to delete `others`.

The last part is how `LiveCall` prints. It has `operator==` but no printer, so gtest falls back to dumping the object's bytes when two vectors differ. An update with message WM_SOCKET_DATA, command 0x20003 and slot 8 is a run of hex bytes today. With a `PrintTo` overload it reads `WM_SOCKET_DATA 0x20003 slot 8`, in the same terms as the expected values in the source. I put the overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. It names both live messages and prints any other number in hex, and it sets the stream back to decimal so that the slot is not shown in hex. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

An alternative would be to attach extra text to the individual comparisons, but that would repeat the same formatting at each one and still leave the failed posts unexplained. Reporting in the helpers covers their callers at once.

No expected value changes. When all posts succeed, the helpers send the same messages in the same order, with the same item counts, and the added checks hold. The failure paths need no test of their own: forcing one would mean making a test fail on purpose, and the gain is in what a broken run says.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     LPARAM slot;
     bool operator==(const LiveCall& o) const { return message == o.message && command == o.command && slot == o.slot; }
 };
+// How a failed comparison shows an update: "<message> <command> slot <slot>".
+void PrintTo(const LiveCall& call, std::ostream* os) {
+    if (call.message == WM_SOCKET_DATA)
+        *os << "WM_SOCKET_DATA";
+    else if (call.message == WM_SUBSCRIBE_DATA_MAINFRAME)
+        *os << "WM_SUBSCRIBE_DATA_MAINFRAME";
+    else
+        *os << "message 0x" << std::hex << call.message << std::dec;
+    *os << " 0x" << std::hex << call.command << std::dec << " slot " << call.slot;
+}
 std::vector<LiveCall> g_live;
 // Each live update as "<slot> in" or "<slot> out" (whether the module was told it is inside a
 // block), and each block's end as "end <items> in|out".
@@ -437,23 +448,45 @@
 }  // namespace
 
 namespace {
+// Posts `to` a block that names the window `named`. A block that cannot be made or posted fails
+// the test here; it is freed and the caller gets null.
 LiveBlock* PostBlock(HWND to, HWND named, UINT message, std::vector<LiveItem> items) {
     LiveBlock* block = liveBlockNew(nullptr, named, message, items.data(), (uint32_t)items.size());
-    if (block) ::PostMessageW(to, WM_LIVE_BLOCK, block->count, reinterpret_cast<LPARAM>(block));
+    if (!block) {
+        ADD_FAILURE() << "no block of " << items.size() << " items for window " << named;
+        return nullptr;
+    }
+    if (!::PostMessageW(to, WM_LIVE_BLOCK, block->count, reinterpret_cast<LPARAM>(block))) {
+        const DWORD error = ::GetLastError();
+        liveBlockDelete(block);
+        ADD_FAILURE() << "a block of " << items.size() << " items was not posted to window " << to << ": error " << error;
+        return nullptr;
+    }
     return block;
 }
 
-// One post to `carrier` with a block of updates for each window, as the fan-out sends them.
+// One post to `carrier` with a block of updates for each window, as the fan-out sends them. What
+// cannot be sent is freed; the failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
 void PostBundle(HWND carrier, const std::vector<std::pair<HWND, std::vector<LiveItem>>>& parts) {
     std::vector<LiveBundleEntry> entries;
+    auto freeBlocks = [&] {
+        for (const LiveBundleEntry& entry : entries) liveBlockDelete(entry.block);
+    };
     for (const auto& part : parts) {
         LiveBlock* block = liveBlockNew(nullptr, part.first, WM_SOCKET_DATA, part.second.data(), (uint32_t)part.second.size());
-        ASSERT_NE(block, nullptr);
+        if (!block) freeBlocks();
+        ASSERT_NE(block, nullptr) << "no block of " << part.second.size() << " items for window " << part.first;
         entries.push_back({part.first, block, block->count});
     }
     LiveBundle* bundle = liveBundleNew(nullptr, carrier, entries.data(), (uint32_t)entries.size());
-    ASSERT_NE(bundle, nullptr);
-    ASSERT_TRUE(::PostMessageW(carrier, WM_LIVE_BLOCK, bundle->count, reinterpret_cast<LPARAM>(bundle)));
+    if (!bundle) freeBlocks();
+    ASSERT_NE(bundle, nullptr) << "no bundle of " << entries.size() << " blocks";
+    if (!::PostMessageW(carrier, WM_LIVE_BLOCK, bundle->count, reinterpret_cast<LPARAM>(bundle))) {
+        const DWORD error = ::GetLastError();
+        liveBundleDelete(bundle);
+        freeBlocks();
+        FAIL() << "a bundle of " << entries.size() << " blocks was not posted to carrier " << carrier << ": error " << error;
+    }
 }
 
 std::vector<LPARAM> LiveSlots() {
@@ -487,8 +520,9 @@
         SCOPED_TRACE(c.what);
         g_live.clear();
         g_pumpOnSlot = c.pumpOn;
-        PostBundle(carrier, {{b, {{0x20003, 1}}}, {a, {{0x20002, 2}, {0x20003, 3}}}, {b, {{0x20003, 4}}}});
-        PostBundle(carrier, {{a, {{0x20003, 5}}}, {b, {{0x20003, 6}}}});
+        ASSERT_NO_FATAL_FAILURE(
+            PostBundle(carrier, {{b, {{0x20003, 1}}}, {a, {{0x20002, 2}, {0x20003, 3}}}, {b, {{0x20003, 4}}}}));
+        ASSERT_NO_FATAL_FAILURE(PostBundle(carrier, {{a, {{0x20003, 5}}}, {b, {{0x20003, 6}}}}));
         testkit::PumpPending();
         EXPECT_EQ(LiveSlots(), (std::vector<LPARAM>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(liveBlocksOutstanding(), outstanding);
@@ -496,7 +530,7 @@
 
     g_live.clear();
     g_pumpOnSlot = 0;
-    PostBundle(carrier, {{gone, {{0x20003, 7}}}, {a, {{0x20003, 8}}}});
+    ASSERT_NO_FATAL_FAILURE(PostBundle(carrier, {{gone, {{0x20003, 7}}}, {a, {{0x20003, 8}}}}));
     ::DestroyWindow(gone);
     testkit::PumpPending();
     EXPECT_EQ(LiveSlots(), (std::vector<LPARAM>{8}));
@@ -529,7 +563,8 @@
     g_live.clear();
     LiveBlock* others = PostBlock(hwnd, plain.hwnd(), WM_SOCKET_DATA, {{0x20003, 11}});
     LiveBlock fake = {hwnd, WM_SOCKET_DATA, nullptr, 1};
-    ::PostMessageW(hwnd, WM_LIVE_BLOCK, 1, reinterpret_cast<LPARAM>(&fake));
+    EXPECT_TRUE(::PostMessageW(hwnd, WM_LIVE_BLOCK, 1, reinterpret_cast<LPARAM>(&fake)))
+        << "the checks below would hold without it: error " << ::GetLastError();
     testkit::PumpPending();
     EXPECT_TRUE(g_live.empty());
     EXPECT_EQ(liveBlocksOutstanding(), outstanding + 1) << "the other window's block is still its own";
